Building a ClientProfile and calling clearPersistedData are not safe against each other when they run on different threads of one process. On first use, two profiles built at once can end up with different installation identifiers, and only one of those stays stored. A profile built while the contact details are being cleared can put the erased phone number and email back. Concurrent construction and clearing should leave one identifier and one consistent set of stored details. A phone number or email taken from storage should only be read, not saved again. Single-threaded results must stay as they are.

The constructor of ClientProfile works on three keys in user defaults, and it does so in separate calls. It looks up the phone number and the email through argumentOrStored, later obtains the identifier through installationIdentifier, and finally calls saveToUserDefaults. UserDefaults is documented as usable from any thread, but that covers one call at a time. Nothing makes the sequence of calls a unit, so another thread can act between any two of them.

The clearest case is the identifier. installationIdentifier asks for kUuidKey and, when nothing is there, creates a version 1 UUID and stores it. Suppose the store is empty and threads A and B both construct a profile. A reads nothing, B reads nothing, A creates and stores identifier a, and then B creates and stores identifier b. A's profile returns a from getUUID, while the store holds b.

That matters because the identifier is meant to be created once and kept for good. Event requests send it as "uuid", and notifications carry it in their user info. With the interleaving above, whatever A's profile sends belongs to an installation that no later profile will ever name again. The window exists only on first use, but the result is permanent.

The second case comes from saveToUserDefaults. It writes any value that is present, and its comment in the constructor says that a value read from defaults is written back unchanged. Take a stored phone number "555-0100" and a profile built with std::nullopt. The constructor reads "555-0100", another thread runs clearPersistedData and removes the key, and then the constructor writes "555-0100" back. The clear has returned, yet the number is stored again.

A third case follows from the same gap. Two profiles given different phone numbers and emails write two keys each, so their writes can interleave. The store can then hold the phone number of one and the email of the other, and the next profile built without arguments takes that mixture as one person.

The write-back of a value that was just read has no use even on a single thread, since it stores what is already there. Dropping it alone would cure the case with clearPersistedData, but not the identifier, which really has to be written after a failed read. It would not keep the two contact keys together either. So I want both changes: a loaded value is never written, and the whole sequence runs under one lock.

Rereading the identifier after storing it looks cheaper, but it does not work. A can store a, read a back and return it, and only then does B store b. A store operation that writes only when the key is absent would solve the identifier neatly, but UserDefaults offers just stringForKey, setString and removeObject. Extending that interface would force every implementation to change, and it would still not tie the phone number to the email.

The lock has to be shared by everything that touches these keys. A mutex inside ClientProfile would protect nothing, because each construction makes its own object, and clearPersistedData is static. I therefore use one mutex at namespace scope, profileKeysMutex. std::mutex has a constexpr constructor, so it is ready before any dynamic initialization, even if a host builds a profile in a static initializer.

Around it I put a small class, ProfileStore, with two public members. resolve completes the identifier, the phone number and the email and returns them as PersistedFields, and clearContact removes the two contact keys. Both take the mutex at the start and hold it until they return. Keeping the identifier logic as a private member means nobody can call it from the constructor without the lock by accident. A free function plus a comment asking for the lock would be easier to misuse.

With resolve, the first example changes as follows. Whichever thread gets the mutex first, say A, finds nothing, stores a and releases. B then enters, finds a and returns it, so both profiles and the store agree. In the second example there are two orders. If the constructor wins, its profile has "555-0100" and the clear then removes the key for good. If the clear wins, the profile finds no number. In neither order does the number return to the store.

A profile that was built before the clear still holds its number in phoneNumber_, because the object does not change after construction. That is what callers get today, and I leave it alone. The argument rules stay too: an argument that is present, even an empty string, wins over the stored value and is stored, and an absent one falls back to the store. The identifier is still written before the phone number, and the phone number before the email.

A platform without user defaults must keep working. ProfileStore accepts a null pointer, storedString already answers std::nullopt for it, and the writes and removals check for it. In that situation each construction still makes a new identifier, since there is nowhere to keep one. The lock covers threads of one process only; two processes sharing a store could still race, and only the store itself could prevent that.

Holding a non-recursive mutex while calling out deserves care. Under the lock, resolve calls UserDefaults and, on first use, TimeBasedUuid::v1 with the clock. If one of those built a ClientProfile itself it would deadlock; that is probably not the case anywhere, but the platform implementations should be checked for it. The device name, the system name and the advertising lookup stay outside the lock, and so does Platform::installed(), so a slow consent query cannot hold up another thread.

For tests, a fake UserDefaults that records its writes can pin the simplest rule: with a stored phone number and email and no arguments, construction returns both and calls setString for neither key. With arguments, both are written. For the race, several threads can be released together on an empty store, and all their getUUID values must equal the stored one. A short sleep in the fake's stringForKey makes the old interleaving likely. A barrier inside that call would be wrong, because the second thread now waits at the mutex and would never reach it.

@@ -1,14 +1,16 @@
 /*
  * Builds a client profile from caller arguments, stored user defaults and the installed platform's
  * device and advertising services. Phone number and email come from the argument when it is given,
- * else from defaults, and are written back once resolved. The installation identifier is read from
- * defaults or, on first use, created as a time-based UUID and stored. A missing platform service
- * only leaves the matching fields empty or unset. clearPersistedData erases phone and email but
- * keeps the identifier.
+ * else from defaults; a given one is stored, a stored one is only read. The installation identifier
+ * is read from defaults or, on first use, created as a time-based UUID and stored. A missing
+ * platform service only leaves the matching fields empty or unset. clearPersistedData erases phone
+ * and email but keeps the identifier. Construction and clearPersistedData may run on different
+ * threads: each handles the stored keys as one step.
  */
 #include "lumora/ClientProfile.hpp"
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "core/identity/DeviceIdentifier.hpp"
@@ -33,12 +35,16 @@
   return defaults ? defaults->stringForKey(key) : std::nullopt;
 }
 
-std::optional<std::string> argumentOrStored(std::optional<std::string> argument,
-                                            const platform::UserDefaults* defaults,
-                                            const std::string& key) {
-  // An argument that is present, even an empty string, wins over the stored value.
-  return argument ? std::move(argument) : storedString(defaults, key);
-}
+// Guards the profile's keys in user defaults. A single call on the store is safe on any thread, but
+// creating a missing identifier, or changing phone number and email together, takes several.
+std::mutex profileKeysMutex;
+
+// The parts of a profile that are kept in user defaults.
+struct PersistedFields {
+  std::optional<std::string> phoneNumber;
+  std::optional<std::string> email;
+  std::string uuid;
+};
 
 std::string systemNameOf(const platform::DeviceInfo* device) {
   // For example, a system name "OS" with version "2.1" gives "OS 2.1"; without device information
@@ -65,24 +71,52 @@
   return text;
 }
 
-std::string installationIdentifier(platform::UserDefaults* defaults, const platform::Clock& clock) {
-  // Once stored, the identifier is reused on every later construction, so it stays fixed for the
-  // installation.
-  if (auto stored = storedString(defaults, kUuidKey)) return *stored;
-  std::string created = TimeBasedUuid::v1(clock).text();
-  // Without defaults the identifier is not persisted, so each construction makes a new one.
-  if (defaults) defaults->setString(kUuidKey, created);
-  return created;
-}
+// The profile's keys in user defaults. Each public member holds the mutex from its first access to
+// its last, so other threads of the process see it as one step.
+class ProfileStore {
+ public:
+  // Null when the platform has no user defaults.
+  explicit ProfileStore(platform::UserDefaults* defaults) : defaults_(defaults) {}
 
-// Present values are written; an absent one leaves the stored value alone.
-void saveToUserDefaults(platform::UserDefaults* defaults,
-                        const std::optional<std::string>& phoneNumber,
-                        const std::optional<std::string>& email) {
-  if (!defaults) return;
-  if (phoneNumber) defaults->setString(kPhoneNumberKey, *phoneNumber);
-  if (email) defaults->setString(kEmailKey, *email);
-}
+  PersistedFields resolve(std::optional<std::string> phoneNumber, std::optional<std::string> email,
+                          const platform::Clock& clock) {
+    const std::lock_guard lock(profileKeysMutex);
+    PersistedFields fields;
+    fields.uuid = installationIdentifier(clock);
+    fields.phoneNumber = storeOrLoad(std::move(phoneNumber), kPhoneNumberKey);
+    fields.email = storeOrLoad(std::move(email), kEmailKey);
+    return fields;
+  }
+
+  void clearContact() {
+    const std::lock_guard lock(profileKeysMutex);
+    if (!defaults_) return;
+    defaults_->removeObject(kPhoneNumberKey);
+    defaults_->removeObject(kEmailKey);
+  }
+
+ private:
+  // An argument that is present, even an empty string, wins over the stored value and replaces it.
+  // Without one the stored value is read and not written again.
+  std::optional<std::string> storeOrLoad(std::optional<std::string> argument,
+                                         const std::string& key) {
+    if (!argument) return storedString(defaults_, key);
+    if (defaults_) defaults_->setString(key, *argument);
+    return argument;
+  }
+
+  std::string installationIdentifier(const platform::Clock& clock) {
+    // Once stored, the identifier is reused on every later construction, so it stays fixed for the
+    // installation.
+    if (auto stored = storedString(defaults_, kUuidKey)) return *stored;
+    std::string created = TimeBasedUuid::v1(clock).text();
+    // Without defaults the identifier is not persisted, so each construction makes a new one.
+    if (defaults_) defaults_->setString(kUuidKey, created);
+    return created;
+  }
+
+  platform::UserDefaults* defaults_;
+};
 
 }  // namespace
 
@@ -94,8 +128,11 @@
   const auto device = platform->deviceInfo();
   const auto clock = platform->clock();
 
-  phoneNumber_ = argumentOrStored(std::move(phoneNumber), defaults.get(), kPhoneNumberKey);
-  email_ = argumentOrStored(std::move(email), defaults.get(), kEmailKey);
+  ProfileStore store(defaults.get());
+  auto persisted = store.resolve(std::move(phoneNumber), std::move(email), *clock);
+  phoneNumber_ = std::move(persisted.phoneNumber);
+  email_ = std::move(persisted.email);
+  uuid_ = std::move(persisted.uuid);
   appName_ = std::move(appName);
   deviceName_ = DeviceIdentifier::getDeviceModel();
   systemName_ = systemNameOf(device.get());
@@ -103,10 +140,6 @@
   // parse.
   advertisingId_ = advertisingId ? std::move(advertisingId)
                                  : getSystemAdvertisingId(platform->advertisingIdentity().get());
-  uuid_ = installationIdentifier(defaults.get(), *clock);
-  // Runs after the lookups, so a value read from defaults is written back unchanged and an
-  // explicit argument replaces the stored one.
-  saveToUserDefaults(defaults.get(), phoneNumber_, email_);
 }
 
 std::optional<std::string> ClientProfile::getPhoneNumber() const { return phoneNumber_; }
@@ -120,9 +153,7 @@
 // The installation identifier under kUuidKey is left in place.
 void ClientProfile::clearPersistedData() {
   const auto defaults = platform::Platform::installed()->userDefaults();
-  if (!defaults) return;
-  defaults->removeObject(kPhoneNumberKey);
-  defaults->removeObject(kEmailKey);
+  ProfileStore(defaults.get()).clearContact();
 }
 
 }  // namespace lumora
